A caller polling an attempt with NetGameUtilComplete gets null both while a module is still trying and when nothing can succeed any more. In advertise-and-find mode the modules start during a later poll, and a failure to start them is lost. Callers therefore cannot give up early or say why.

NetGameUtilStatus should answer three more selectors. 'prog' gives the attempt's overall standing as a module status value, and 'rslt' gives the negative result from starting it, or 0. 'mods' copies one int32_t status per module kind in slot order. The answers must survive a win, and a reset clears them. Existing selectors and results stay unchanged.

NetGameUtilComplete tells its caller one thing: a module has won, or none has yet. That is enough while things go well, but null also has to cover the case where no module can ever win. The connection code that drives this utility starts an attempt without using the result of NetGameUtilConnect and then polls NetGameUtilComplete, so for it a dead attempt looks exactly like a slow one.

The clearest loss is in TryFind. Once the peer's announcement is located, it calls StartModules in connect or listen mode and ignores the return value. By then NetGameUtilConnect has long since returned 0, so no caller is waiting for that number. StartModules also replaces find mode with the chosen role, which stops the search, so nothing tries again.

Take advertise-and-find mode with only the modem kind, on a host where the modem constructor answers null. Today the peer is found, StartModules sees no slot filled and returns kCommNotSupported, which is -1, and TryFind drops it. Every later poll gives null. With the new selectors, 'prog' answers kCommStatusFailure, which is 4, 'rslt' answers -1, and 'mods' yields 1, 1, 1, 4: three kinds that were not chosen, and a modem that could not be built.

The direct modes return their result, but that result does not settle the matter either. The start loop breaks at the first negative result and leaves the modules already started in their slots. Suppose UDP and TCP are chosen, UDP's connect gives 0 and TCP's gives -4. NetGameUtilConnect returns -4, yet UDP may still come online and win. A caller that gives up on the negative number throws away a live attempt, and one that ignores it may wait on a dead one.

So I want the overall answer worked out from what the modules are doing when the question is asked, with the start result reported separately. In the UDP and TCP example 'prog' is 2, connecting, for as long as UDP is trying, while 'rslt' is -4 and 'mods' gives 2, 1, 4, 1. If UDP's status later becomes failure, 'prog' turns to 4 without anything having to store that change.

I reuse the four kCommStatus values instead of inventing a new set. They already mean offline, connecting, online and failure for every module, and callers include their header anyway. For the attempt, offline means none has begun since creation or a reset, and online means a winner has been handed over. A module that is online but still serving its delay counts as connecting, because the attempt as a whole has not finished.

Latching a failed flag in the polling loop would be the other obvious way. I decide against it because a module can fall back offline and possibly come up again, and a latched flag would then be wrong. It would also miss failures for a caller that asks before its next poll. The record therefore keeps a stage with only three values, offline, connecting and online, and failure is derived when no slot reports connecting or online.

A module whose own listen or connect gave a negative result needs care. It may well report itself as idle afterwards, which would look the same as a kind that was never started. I mark its slot as refused, and the per-slot status then answers failure whatever the module says. Modules behind it, which the break leaves unstarted, report their own status, probably offline.

Kinds whose constructor gives null have no module to ask, so the record needs a status per slot that outlives the module. That has to be set for whichever chosen kind comes out empty, and the present building code handles each kind in its own if statement. I turn those four statements into one loop over a small table that pairs each flag with its member of NetGameUtilConstructors. The slot order, and with it the construction order, stays UDP, reliable UDP, TCP, modem. The TCP delay is set after the loop, still judged by the modules really built; it is now also assigned when TCP is not chosen, which does no harm because an empty slot never competes.

A win needs its own step, because DestroySlots clears every slot and the winner then belongs to the caller. Just before that, I store the status of each losing slot and set the winner's to online. I do not ask the winner a second time: a receive pass on another thread could change its status in between, and the report would then contradict the module just handed over. After UDP wins in the example above, 'mods' reads 3, 1, 4, 1 and 'prog' reads 3.

While find mode is still searching there are no modules, so 'prog' goes by the start result: connecting normally, failure if the advertiser could not be had or the announcement was refused. NetGameUtilConnect already returns those two results, and they are now kept in the record as well. The outcome of an earlier attempt is forgotten just before the new one starts, after the old slots are destroyed. NetGameUtilReset forgets it too and puts the stage back to offline; its comment has to say so.

For the buffer, 'mods' follows the convention of 'sock': a null or short buffer gives -1, otherwise the answer is the number of bytes copied, here 16 for four int32_t values. Both selectors share one small copying helper, which keeps the checks 'sock' has today. One wrinkle is that 'rslt' can itself be -1, since kCommNotSupported has that value, and -1 is also the answer for an unknown selector. A caller who names the selector correctly and passes a utility can read it without doubt, and 'prog' settles whether it matters.

One assumption still has to be checked in the modules: a listening module must report connecting while it waits for a peer. The four status values leave little else for it to say, so this is probably so. If a kind reported offline there, 'prog' would call a healthy listener failed.

Tests can use fake constructors. They should cover the modem-only attempt with a null constructor, a TCP refusal beside a live UDP module before and after the win, a later switch of the last live module to failure, and a reset bringing 'prog' back to 1 and 'rslt' to 0. A short buffer for 'mods' should give -1. The find-mode case matters most, since there the failure has no other way out.

@@ -36,6 +36,7 @@
   bool online = false;  // onlineTick is valid
   uint32_t onlineTick = 0;
   uint32_t delay = 0;  // milliseconds online before it may win
+  bool refused = false;  // its listen or connect gave a negative result
 };
 
 namespace {
@@ -55,6 +56,20 @@
 // Shared by all utilities and read when modules are built, so a change affects later starts and
 // leaves existing modules alone.
 NetGameUtilConstructors gConstructors = kBuiltIn;
+
+// The attempt flag that chooses a kind and the constructor that builds it.
+struct KindEntry {
+  uint32_t flag;
+  CommConstructFn NetGameUtilConstructors::*construct;
+};
+
+// Indexed by SlotIndex.
+constexpr KindEntry kKinds[kNetGameUtilSlots] = {
+    {kNetGameUtilUdp, &NetGameUtilConstructors::udp},
+    {kNetGameUtilReliableUdp, &NetGameUtilConstructors::reliableUdp},
+    {kNetGameUtilTcp, &NetGameUtilConstructors::tcp},
+    {kNetGameUtilModem, &NetGameUtilConstructors::modem},
+};
 
 // Pairs each push with a pop on every way out of the scope. Copying is disabled because a copy
 // would pop a second time.
@@ -106,6 +121,13 @@
   int32_t sendQueue = kNetGameUtilQueueLength;
   int32_t advertInterval = 0;
   NetGameUtilSlot slots[kNetGameUtilSlots];
+  // Offline while there is no attempt, connecting from its start, online once a module has won.
+  // Failure is never stored here; AttemptStatus works it out from the slots.
+  int32_t stage = kCommStatusOffline;
+  int32_t startResult = 0;  // the negative result met while starting the attempt, else 0
+  // What SlotStatus answers for a slot that holds no module.
+  int32_t slotStatus[kNetGameUtilSlots] = {kCommStatusOffline, kCommStatusOffline,
+                                           kCommStatusOffline, kCommStatusOffline};
 };
 
 namespace {
@@ -135,46 +157,53 @@
   return false;
 }
 
-// Constructs the chosen kinds and starts each in listen or connect mode with the text.
+// Constructs the chosen kinds in slot order. The slots must be empty on entry, since building
+// overwrites their pointers.
+void BuildModules(NetGameUtilRef* u) {
+  InGroup group(u->memGroup);
+  for (int32_t i = 0; i < kNetGameUtilSlots; ++i) {
+    if ((u->kinds & kKinds[i].flag) == 0) continue;
+    const CommConstructFn construct = gConstructors.*kKinds[i].construct;
+    CommModule* module = construct != nullptr
+                             ? construct(u->packetSize, u->receiveQueue, u->sendQueue)
+                             : nullptr;
+    u->slots[i].module = module;
+    // A chosen kind without a module has failed; there is nothing to ask about it later.
+    if (module == nullptr) u->slotStatus[i] = kCommStatusFailure;
+  }
+  // Judged by the modules actually built, not by the flags. If the datagram constructors gave
+  // null, TCP has nothing to wait for and may win at once.
+  const bool datagramKind = u->slots[kSlotUdp].module != nullptr ||
+                            u->slots[kSlotReliableUdp].module != nullptr;
+  u->slots[kSlotTcp].delay = datagramKind ? kNetGameUtilTcpDelay : 0;
+}
+
+// Builds the chosen kinds and starts each in listen or connect mode with the text. A negative
+// result is also kept in the record.
 int32_t StartModules(NetGameUtilRef* u, uint32_t mode, const char* address) {
-  // The slots must be empty on entry, since building overwrites their pointers. Storing the role
-  // here also replaces find mode, so NetGameUtilComplete stops searching and the host and join
-  // selectors report the role chosen.
+  // Storing the role here also replaces find mode, so NetGameUtilComplete stops searching and the
+  // host and join selectors report the role chosen.
   u->mode = mode;
   u->joining = mode == kNetGameUtilConnect ? 1 : 0;
-  const NetGameUtilConstructors& make = gConstructors;
-  {
-    InGroup group(u->memGroup);
-    auto build = [&](CommConstructFn construct) -> CommModule* {
-      return construct != nullptr ? construct(u->packetSize, u->receiveQueue, u->sendQueue)
-                                  : nullptr;
-    };
-    if ((u->kinds & kNetGameUtilUdp) != 0) u->slots[kSlotUdp].module = build(make.udp);
-    if ((u->kinds & kNetGameUtilReliableUdp) != 0) {
-      u->slots[kSlotReliableUdp].module = build(make.reliableUdp);
-    }
-    if ((u->kinds & kNetGameUtilTcp) != 0) {
-      u->slots[kSlotTcp].module = build(make.tcp);
-      // Judged by the modules actually built, not by the flags, so the datagram kinds must be
-      // built first. If their constructors gave null, TCP has nothing to wait for and may win at
-      // once.
-      const bool datagramKind = u->slots[kSlotUdp].module != nullptr ||
-                                u->slots[kSlotReliableUdp].module != nullptr;
-      u->slots[kSlotTcp].delay = datagramKind ? kNetGameUtilTcpDelay : 0;
-    }
-    if ((u->kinds & kNetGameUtilModem) != 0) u->slots[kSlotModem].module = build(make.modem);
-  }
+  BuildModules(u);
   // With no module at all the attempt could never complete: say so instead of answering 0.
-  if (!AnySlot(u)) return kCommNotSupported;
+  if (!AnySlot(u)) {
+    u->startResult = kCommNotSupported;
+    return u->startResult;
+  }
   int32_t result = 0;
   // The first negative result ends the loop and is returned. Modules already built stay in their
-  // slots until DestroySlots runs.
+  // slots until DestroySlots runs, and those already started may still win.
   for (NetGameUtilSlot& slot : u->slots) {
     CommModule* m = slot.module;
     if (m == nullptr) continue;
     result = mode == kNetGameUtilConnect ? m->connect(m, address) : m->listen(m, address);
-    if (result < 0) break;
-  }
+    if (result < 0) {
+      slot.refused = true;
+      break;
+    }
+  }
+  u->startResult = result < 0 ? result : 0;
   return result;
 }
 
@@ -191,10 +220,62 @@
     char text[kAddressTextSize + 16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u%s", (peer >> 24) & 0xFF, (peer >> 16) & 0xFF,
                   (peer >> 8) & 0xFF, peer & 0xFF, u->address);
+    // NetGameUtilConnect returned long ago, so a failure in either role is not passed up from
+    // here; StartModules keeps it in the record for NetGameUtilStatus.
     StartModules(u, kNetGameUtilConnect, text);
   } else {
     StartModules(u, kNetGameUtilListen, u->address);
   }
+}
+
+// Forgets how the last attempt went. `stage` is connecting when a new one begins and offline when
+// none does.
+void ResetOutcome(NetGameUtilRef* u, int32_t stage) {
+  u->stage = stage;
+  u->startResult = 0;
+  for (int32_t& status : u->slotStatus) status = kCommStatusOffline;
+}
+
+// Asks the module while the slot has one. A refused module may call itself idle, which would look
+// like a kind never started, so it counts as failed whatever it says.
+int32_t SlotStatus(const NetGameUtilRef* u, int32_t index) {
+  const NetGameUtilSlot& slot = u->slots[index];
+  if (slot.module == nullptr) return u->slotStatus[index];
+  if (slot.refused) return kCommStatusFailure;
+  return slot.module->status(slot.module);
+}
+
+// Worked out anew on each call, so a module that comes back up revives the attempt. One that is
+// online but still waits out its delay counts as connecting.
+int32_t AttemptStatus(const NetGameUtilRef* u) {
+  if (u->stage != kCommStatusConnecting) return u->stage;
+  // Still looking for the peer: there are no modules to ask yet.
+  if (u->mode == kNetGameUtilFind) {
+    return u->startResult < 0 ? kCommStatusFailure : kCommStatusConnecting;
+  }
+  for (int32_t i = 0; i < kNetGameUtilSlots; ++i) {
+    const int32_t status = SlotStatus(u, i);
+    if (status == kCommStatusConnecting || status == kCommStatusOnline) {
+      return kCommStatusConnecting;
+    }
+  }
+  return kCommStatusFailure;
+}
+
+// Must run while the losing modules still exist. The winner is not asked again, since its status
+// may have changed since it was chosen.
+void NoteWin(NetGameUtilRef* u, const NetGameUtilSlot* winner) {
+  for (int32_t i = 0; i < kNetGameUtilSlots; ++i) {
+    u->slotStatus[i] = &u->slots[i] == winner ? kCommStatusOnline : SlotStatus(u, i);
+  }
+  u->stage = kCommStatusOnline;
+}
+
+// The number of bytes copied, or -1 when the buffer is null or too small for all of them.
+int32_t CopyOut(void* buffer, int32_t length, const void* data, size_t size) {
+  if (buffer == nullptr || length < static_cast<int32_t>(size)) return -1;
+  std::memcpy(buffer, data, size);
+  return static_cast<int32_t>(size);
 }
 
 // A null or empty filter matches everything; otherwise letter case is ignored.
@@ -232,11 +313,13 @@
   P2PNet_MemFree(utility, kNetGameUtilTag, group);
 }
 
-// Drops modules and advertisers but keeps the sizes, queue lengths and address text.
+// Drops modules, advertisers and the outcome of the last attempt but keeps the sizes, queue
+// lengths and address text.
 void NetGameUtilReset(NetGameUtilRef* utility) {
   if (utility == nullptr) return;
   DestroySlots(utility, nullptr);
   DestroyAdvertisers(utility);
+  ResetOutcome(utility, kCommStatusOffline);
 }
 
 // Sizes and queue lengths are read when modules are built, and the interval when an announcement
@@ -287,6 +370,7 @@
   utility->kinds = flags & ~kNetGameUtilModeMask;
   utility->joining = (flags >> 1) & 1;
   DestroySlots(utility, nullptr);
+  ResetOutcome(utility, kCommStatusConnecting);
   if (mode != kNetGameUtilFind) return StartModules(utility, mode, utility->address);
 
   utility->mode = kNetGameUtilFind;
@@ -295,13 +379,17 @@
     utility->finder = ProtoAdvtCreate(kFindSlots);
   }
   // Without the advertiser the peer can never be found: a failure, not a started attempt.
-  if (utility->finder == nullptr) return kNetGameUtilNoAdvertiser;
+  if (utility->finder == nullptr) {
+    utility->startResult = kNetGameUtilNoAdvertiser;
+    return utility->startResult;
+  }
   const int32_t announced = ProtoAdvtAnnounce(utility->finder, kNetGameUtilFindKind,
                                               utility->address, "", kNetGameUtilEndpoints,
                                               utility->advertInterval);
   // Only failures pass through; any other announce result becomes 0, meaning the attempt has
   // started.
-  return announced < 0 ? announced : 0;
+  utility->startResult = announced < 0 ? announced : 0;
+  return utility->startResult;
 }
 
 // Meant to be polled: null means nothing has won yet. The module returned belongs to the caller,
@@ -338,6 +426,7 @@
     utility->peerAddress = m->peerAddress;
     utility->peerPort = m->peerPort;
     utility->socket = m->socket;
+    NoteWin(utility, &slot);
     DestroySlots(utility, m);
     // This also ends announcements made through NetGameUtilAdvert; until it is called again,
     // locating gives 0 and a query gives -1.
@@ -357,11 +446,22 @@
     case FourCC("hprt"): return utility->localPort;
     case FourCC("peip"): return static_cast<int32_t>(utility->peerAddress);
     case FourCC("pprt"): return utility->peerPort;
+    // The attempt as a whole, as a kCommStatus value: offline when there is none, connecting while
+    // the peer is sought or a module tries, online after a win, failure when nothing tries.
+    case FourCC("prog"): return AttemptStatus(utility);
+    // The negative result met while starting, else 0. It does not mean that the attempt is over:
+    // a module started before the one that failed may still win, which 'prog' tells.
+    case FourCC("rslt"): return utility->startResult;
+    case FourCC("mods"): {
+      // One kCommStatus value per slot, in the order UDP, reliable UDP, TCP, modem; a kind not
+      // chosen is offline. After a win these are the values noted at that moment.
+      int32_t statuses[kNetGameUtilSlots];
+      for (int32_t i = 0; i < kNetGameUtilSlots; ++i) statuses[i] = SlotStatus(utility, i);
+      return CopyOut(buffer, length, statuses, sizeof statuses);
+    }
     case FourCC("sock"):
-      if (buffer == nullptr || length < static_cast<int32_t>(sizeof utility->socket)) return -1;
       // Copies the pointer, not the record it points to, so the buffer needs room for one pointer.
-      std::memcpy(buffer, &utility->socket, sizeof utility->socket);
-      return static_cast<int32_t>(sizeof utility->socket);
+      return CopyOut(buffer, length, &utility->socket, sizeof utility->socket);
     default:
       return -1;
   }
